When the rendered unit check fails, its output is three numbers and two plain screenshots. Nobody can tell from them which part of the screen was examined, which pixels counted as red or as changed, or where the sword was measured. Please have the check also leave a picture in the build folder that shows the examined rectangle, the pixels counted for each share and the sword's two measured positions. It should be there when one of the picture checks fails, and the printed output should explain its colours. What passes and what fails must stay as it is.

The check reduces two screenshots and two sword positions to three numbers: the share of clearly red pixels, the share of pixels that differ between the pictures, and the distance the sword moved. It prints them together with the corners of the rectangle and then compares them with limits. A red share below 0.05 gives "the unit is not tinted red", and a changed share below 0.02 gives "the unit does not move". Both shares are taken over the unit's rectangle only, but neither that rectangle nor the counted pixels appear in a saved picture.

That makes a failure hard to read. Suppose the output says red 0.031. The tint may be missing, the rectangle may be much larger than the unit, or the unit may be tinted but too dark to pass the `c.r > 0.25f` test. To tell these apart today, I have to plot the printed corners on the screenshot by hand and sample colours. The sword is worse, because only the distance is printed and not where either position lies on screen.

I therefore want a third picture, derived from the later screenshot. Inside the rectangle each pixel becomes a dim grey, a red pixel gets full red, and a changed pixel gets full green. A pixel that is both comes out yellow, because the two channels are set independently. Pixels outside the rectangle keep their colours, so the grey area itself shows the rectangle and needs no outline.

The picture is only useful if it marks exactly what the shares count. Both conditions currently sit inside the loops of `RedShare` and `ChangedShare`, and a copy of them in the drawing code would drift as soon as someone tuned a threshold. I move them into two small predicates, `IsRed` and `IsChanged`, which the share functions and the drawing code all call. The comparisons and constants stay the same, so both shares come out as before.

Take a pixel that is (0.5, 0.2, 0.2) in the first picture and (0.8, 0.2, 0.2) in the second. It is red, since 0.8 exceeds both 0.25 and 1.8 times 0.2, which is 0.36. It has also changed, since the differences sum to 0.3, which is above 0.15. Today it adds one to each counter and leaves no trace. With the new code it still adds one to each, and the marked picture shows it as (1, 1, 0.18), where 0.18 is 0.15 times the channel sum of 1.2. An unchanged pixel of (0.4, 0.4, 0.4) also has a channel sum of 1.2, so it becomes a plain grey of 0.18.

For the sword I draw a small cross at each of the two measured positions, blue for the first and white for the second. `MarkPoint` projects the point with the camera's projection and view matrices and maps the result to pixels. In an 800 by 600 picture, a point that projects to (0, 0) lands at pixel (400, 300), and its arms reach four pixels each way. Both crosses use the camera as it stands at the second screenshot. That is right as long as the camera does not move between the two, which is probably the case in a check that compares the pictures pixel by pixel.

A sword position can fall outside the window, for instance when the unit is badly placed, and that is one of the situations where the picture is wanted. `MarkPoint` therefore tests each pixel of the cross against the picture's width and height before writing it. The rectangle needs no such test in `MarkedPicture`, because that function visits the same coordinates as `RedShare` and `ChangedShare`, which already read those pixels. If the rectangle is too small, the grey patch is simply small, which is itself the answer to a "not in view" failure.

The position of the save matters. I put it after the numbers are printed and before the first comparison, so a failure on the rectangle's size, on the red share or on the changed share still leaves the picture behind. Drawing after both shares are computed also means that it cannot influence them. The alternative of writing the picture only on failure would need a save in front of several returns. A passing run's picture is also a useful reference to hold a failing one against.

A caller will notice two things: one more file in the build folder, `rendered-unit-marked.png`, and one more line of output that names the file and explains its colours. The limits, the failure messages and the order of the comparisons shown here remain. The comment at the top says that the screenshots stay in the build folder, so it has to mention the third picture as well.

No new pass or fail condition is needed, since the existing comparisons already set a lower limit on the shares, and those must give the same values through the predicates. What deserves a look after a run is the picture itself: the grey area should enclose the unit, the red and yellow pixels should lie on its body, and the two crosses should be apart, near the sword.

@@ -2,8 +2,9 @@
 // swordsman, made and updated by the game's unit manager in the game's unit
 // world, stands on the full demo map with its parts loaded in the
 // background, tinted red, playing "attack" with its sword on its hand. Two
-// screenshots a quarter of a second apart must show the tint and the swing;
-// they stay in the build folder. Exit code 77 without a display.
+// screenshots a quarter of a second apart must show the tint and the swing.
+// They stay in the build folder, with a third picture that marks the pixels
+// and the sword positions the checks used. Exit code 77 without a display.
 #include "RenderedEngine.h"
 #include "effects/EffectManager.h"
 #include "game/Camera.h"
@@ -51,14 +52,21 @@
           clampTo(bottom, window->getHeight())};
 }
 
+// What the checks count, and the marked picture shows: a pixel that is
+// clearly red, and one that differs between two pictures.
+bool IsRed(const Ogre::ColourValue& c) { return c.r > 0.25f && c.r > 1.8f * c.g && c.r > 1.8f * c.b; }
+bool IsChanged(const Ogre::ColourValue& a, const Ogre::ColourValue& b) {
+  const Ogre::ColourValue d = a - b;
+  return std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.15f;
+}
+
 // Shares of the rectangle's pixels that are clearly red, and that differ
 // between two pictures.
 double RedShare(const Ogre::Image& image, const Rect& r) {
   int red = 0, all = 0;
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x, ++all) {
-      const Ogre::ColourValue c = image.getColourAt(x, y, 0);
-      red += c.r > 0.25f && c.r > 1.8f * c.g && c.r > 1.8f * c.b;
+      red += IsRed(image.getColourAt(x, y, 0));
     }
   return all ? double(red) / all : 0.0;
 }
@@ -66,10 +74,39 @@
   int changed = 0, all = 0;
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x, ++all) {
-      const Ogre::ColourValue d = a.getColourAt(x, y, 0) - b.getColourAt(x, y, 0);
-      changed += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.15f;
+      changed += IsChanged(a.getColourAt(x, y, 0), b.getColourAt(x, y, 0));
     }
   return all ? double(changed) / all : 0.0;
+}
+
+// The later picture with the counted pixels marked: inside the rectangle it
+// is dim grey, with the red pixels in red, the changed ones in green and
+// those that are both in yellow; outside it is left as it was.
+Ogre::Image MarkedPicture(const Ogre::Image& before, const Ogre::Image& after, const Rect& r) {
+  Ogre::Image marked = after;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      const Ogre::ColourValue c = after.getColourAt(x, y, 0);
+      const float grey = 0.15f * (c.r + c.g + c.b);
+      const bool changed = IsChanged(before.getColourAt(x, y, 0), c);
+      marked.setColourAt(Ogre::ColourValue(IsRed(c) ? 1.0f : grey, changed ? 1.0f : grey, grey), x, y, 0);
+    }
+  return marked;
+}
+
+// A small cross where a point of the world is on screen; the pixels of it
+// that are off the picture are left out.
+void MarkPoint(Ogre::Image& image, Ogre::Camera* camera, const Ogre::Vector3& point, const Ogre::ColourValue& colour) {
+  const int width = int(image.getWidth()), height = int(image.getHeight());
+  const auto mark = [&](int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) image.setColourAt(colour, x, y, 0);
+  };
+  const Ogre::Vector3 p = camera->getProjectionMatrix() * (camera->getViewMatrix() * point);
+  const int x = int((0.5f + 0.5f * p.x) * width), y = int((0.5f - 0.5f * p.y) * height);
+  for (int i = -4; i <= 4; ++i) {
+    mark(x + i, y);
+    mark(x, y + i);
+  }
 }
 
 // The engine, the terrain and the unit managers of the check, taken down in
@@ -179,6 +216,12 @@
     const double changed = ChangedShare(before, after, rect);
     std::printf("unit at (%d, %d)-(%d, %d): red %.3f, changed %.3f, sword moved %.2f\n", rect.left, rect.top,
                 rect.right, rect.bottom, red, changed, swordAt.distance(swordBefore));
+    // Saved ahead of the checks, so that a failed one leaves it too.
+    Ogre::Image marked = MarkedPicture(before, after, rect);
+    MarkPoint(marked, camera, swordBefore, Ogre::ColourValue::Blue);
+    MarkPoint(marked, camera, swordAt, Ogre::ColourValue::White);
+    marked.save(build + "/rendered-unit-marked.png");
+    std::puts("rendered-unit-marked.png: red pixels red, changed green, both yellow; sword from blue to white cross");
     if ((rect.right - rect.left) < 40 || (rect.bottom - rect.top) < 80) return Fail("the unit is not in view");
     if (red < 0.05) return Fail("the unit is not tinted red");
     if (changed < 0.02) return Fail("the unit does not move");
